Refusal messages that quote the user's own input are sometimes hard to read. A long text can be cut in the middle of a multi-byte character, and an unknown key is repeated with its raw control characters and broken bytes. A pair such as "=x" is reported as an unknown value '', and an empty format is answered with "it was ''".

Quoted input should stay readable text in these cases, and an empty key or an empty format should be described in words. Ordinary short input should be quoted exactly as it is today, and what is refused should not change.

The sentences built here are the only explanation a user gets for a refused query, and several of them repeat what was typed through quoted. That function takes the first 80 bytes of the value with substr and appends "…" when the value is longer. It counts bytes and pays no attention to where a character begins or ends, so the last character before the ellipsis can be cut in half. The header describes the address as text pasted from a text box in which anything may arrive, so non-ASCII input is to be expected.

Take a key made of one "a" followed by fifty "é", which is 101 bytes. The first 80 bytes are the "a", 39 complete "é" and the first byte of the fortieth. The message then holds a stray byte just before the "…", and a browser probably draws a replacement mark there. If quoted walks over whole characters instead, it stops after 79 bytes, because the next two-byte character would end at byte 81. The message then shows the "a", 39 "é" and the "…".

The second weakness concerns keys. The unknown-key refusal comes right after the lookup in known, ahead of the UTF-8 check that knownValues applies to a value, so quoted receives the key exactly as it was decoded. For "%09x=1" the key is a tab followed by "x", and the message contains an invisible tab between the quotes. I want that to read '[U+0009]x', and a byte that is not valid UTF-8 to appear as "�", so that the user can tell that something odd is in there.

I could check the key before the lookup and refuse it with a sentence of its own, as is done for values. That would replace the more useful explanation, namely that a typed '&' starts a new value, with a complaint about encoding. Making quoted safe for any bytes keeps the existing sentence and covers every place that quotes. The helpers are there already: common::utf8At gives the length of a valid character or nothing, controlCharacter recognises a control character, and codePoint writes its number. Since quoted now needs those last two, its definition has to come after them.

The limit remains 80 bytes of the user's text, not of the output. A replacement mark or a bracketed code point takes more room than the byte it stands for, so the quoted text can grow beyond 80 bytes, but by a bounded factor. An ASCII text of 100 bytes still shows its first 80 and the "…", and a text of exactly 80 bytes is still shown whole without an ellipsis. An invalid byte counts as one byte, so the loop always advances.

Two messages stay unhelpful however well quoted works, because there is nothing to quote. For "=x" the key is empty, and today the user reads that the address carries an unknown value ''. Quoting the '=' together with the value gives '=x' with nothing before its '=', which can be found in the address. It also works for a lone "=". The value has not been checked at that point, which is acceptable now that quoted copes with any bytes.

For "format=" the present sentence ends in "it was ''". I prefer "The format is empty; it must be 'json' or 'html'.", placed ahead of the general format check. Both inputs are refused today and remain refused; only the wording differs. The status page passes the fault's message straight into its refusal, so the new wording reaches the user without any change there.

Tests should pin down the 101-byte key with its cut after 79 bytes, ASCII texts of 80 and 100 bytes, a key with a tab, a key with the two-byte control character U+0085, and a key with a lone 0xFF byte. They should also cover "=x", "=" and "format=", each with its full sentence. Any existing test that compares the old wording for an empty key or an empty format would have to be checked.

@@ -21,20 +21,6 @@
 namespace queryd {
 
 namespace {
-
-// Values are quoted back to the user; a pasted novel is cut short.
-std::string quoted(std::string_view value)
-{
-    // The value is cut at 80 bytes and "…" is added only when bytes were dropped; a 100-byte value
-    // shows its first 80.
-    constexpr std::size_t shown = 80;
-    std::string out = "'";
-    out += value.substr(0, shown);
-    if (value.size() > shown)
-        out += "…";
-    out += "'";
-    return out;
-}
 
 // The first control character in text: C0, DEL, or C1 in UTF-8. No valid
 // value holds one, and a NUL would cut a value short where it is read as C text.
@@ -79,6 +65,37 @@
     return text;
 }
 
+// Keys and values are quoted back to the user, whatever bytes they hold; a
+// pasted novel is cut short, between two characters.
+std::string quoted(std::string_view text)
+{
+    // At most 80 bytes of the text are shown, and "…" is added only when bytes were dropped; a
+    // 100-byte ASCII text shows its first 80.
+    constexpr std::size_t shown = 80;
+    std::string out = "'";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto character = common::utf8At(text, i);
+        // A byte that starts no valid character is taken on its own.
+        const std::size_t length = character ? character->second : 1;
+        if (i + length > shown)
+            break;
+        const std::string_view piece = text.substr(i, length);
+        // What cannot be seen is named instead, for example a tab as [U+0009].
+        if (!character)
+            out += "�";
+        else if (const auto control = controlCharacter(piece))
+            out += "[" + codePoint(*control) + "]";
+        else
+            out += piece;
+        i += length;
+    }
+    if (i < text.size())
+        out += "…";
+    out += "'";
+    return out;
+}
+
 struct PortRule {
     std::string_view key;
     std::string_view what;  // "The query port"
@@ -127,6 +144,10 @@
     for (const auto &[key, value] : pairs) {
         // The key's position in known is its slot in the values array.
         const auto slot = std::find(known.begin(), known.end(), key);
+        // An empty key leaves nothing to quote, so the '=' and the value are shown instead.
+        if (key.empty())
+            return common::Fault{"The address carries " + quoted("=" + value)
+                + " with nothing before its '='; a '&' typed into one of the boxes starts a new value."};
         if (slot == known.end())
             return common::Fault{"The address carries an unknown value " + quoted(key)
                 + "; a '&' typed into one of the boxes starts a new value."};
@@ -146,6 +167,8 @@
     }
     // Both callers list "format" among their known keys, so this finds a slot.
     const auto &format = values[static_cast<std::size_t>(std::find(known.begin(), known.end(), "format") - known.begin())];
+    if (format && format->empty())
+        return common::Fault{"The format is empty; it must be 'json' or 'html'."};
     if (format && *format != "json" && *format != "html")
         return common::Fault{"The format must be 'json' or 'html'; it was " + quoted(*format) + "."};
     return values;
